The computer players' state can be saved and restored, but the computer player tests do not say they cover this. Please check that two Hard computers saved in mid-match and restored elsewhere keep their level and go on making the same decisions, because a restored match would otherwise play out differently.

The comment at the top of the test file names what it covers: play against an idle player and against itself, the cursor's rules, and the game's random numbers. It does not mention saved state. The check just above the new test, that `Copy->Level()` is Hard, concerns a copied value. `TComputerSides` also has `SaveState` and `RestoreState`, which go through a separate `TState` holding the computers, the seed and the level. A field forgotten on that route would probably leave plain copying intact, so a check on a copy alone would not expose it.

I write a separate test instead of extending the one on copies, so that a failure says which route is broken. Two Hard computers with seed 8 play 1500 ticks, and their state is then restored into a fresh `TComputerSides`. A fresh object has no computers and is at level Normal, so whatever it knows afterwards must come from the saved state. In each following tick both objects decide on the same match before it moves on. The tick itself goes through `TMatch::Tick`, because the `Tick` of `TComputerMatch` would probably ask the computers a second time and put the two objects out of step.

Take a `RestoreState` that forgets the level. `Restored.Level()` then gives Normal, and the new level check fails. If it forgets the computers instead, `Again` keeps its zero bits for both players, and every tick in which an original computer holds an action adds one to `Differences`. With a complete restore the level is Hard and `Differences` stays 0. Today the top comment promises neither check, so I extend it as well.

The match has to be running when the state is taken, so the test asserts that first. It may still end during the next 2000 ticks, and the loop stops there, after comparing the decisions of the last tick. The test counts differing ticks and checks the total once, so a broken restore gives a single failure instead of thousands.

@@ -1,5 +1,6 @@
 // The computer player: how it does against an idle player and against itself, that whatever it
-// does goes through the cursor's rules, and that it leaves the game's random numbers alone.
+// does goes through the cursor's rules, that it leaves the game's random numbers alone, and that
+// its saved state, once restored, goes on deciding as the original does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -525,6 +526,34 @@
     EXPECT_EQ(Copy->Level(), TComputerLevel::Hard);
 }
 
+TEST(ComputerPlayer, ARestoredStateGoesOnAsTheOriginal)
+{
+    // Two Hard computers saved in mid-match, restored where no computer has played yet.
+    TRecordingRandom Source(8);
+    TRandomGuard Guard(Source);
+    TComputerMatch Match;
+    Match.ComputerSeed = 8;
+    Match.Computers.SetLevel(TComputerLevel::Hard);
+    Match.SetComputerPlayer(1, true);
+    Match.SetComputerPlayer(2, true);
+    Match.NewGame();
+    ASSERT_EQ(PlayOut(Match, 1500), TMatchResult::Running);
+    TComputerSides Restored;
+    Restored.RestoreState(Match.Computers.SaveState());
+    EXPECT_EQ(Restored.Level(), TComputerLevel::Hard);
+    int Differences = 0;
+    for (int Tick = 0; Tick < 2000; ++Tick) {
+        TTickCommands Commands{};
+        TTickCommands Again{};
+        Match.Computers.Decide(Match, Commands);
+        Restored.Decide(Match, Again);
+        Differences += Again == Commands ? 0 : 1;
+        if (Match.TMatch::Tick(Commands) != TMatchResult::Running)
+            break;
+    }
+    EXPECT_EQ(Differences, 0);
+}
+
 TEST(ComputerPlayer, TheStoredLevelReadsAsNormalUnlessItIsOneOfTheThree)
 {
     const std::pair<std::int64_t, TComputerLevel> Cases[] = {
